The rank-change banner treats its two directions unevenly. When the player's rank rises, the rank number pulses and the arrow keeps nudging upwards, but when the rank falls, both parts stand still until the whole banner drifts away. In the middle of a match, a fall is therefore easy to miss. Please give the fall matching motion: its rank number should pulse with the same rhythm and strength as on a rise, and its arrow should keep nudging downwards. The rise must look exactly as it does now, and the banner's texts, layout and timing must not change.

The two fill functions do different amounts of work. SetRankUp gives its rank number a looping ScaleTo pair and its arrow a looping MoveBy pair. SetRankDown places its two sprites and two numbers, discards the pointers that AddBannerSprite and AddBannerNumber return, and goes straight to RunTimeline. Nothing in a fall moves on its own until the container starts to drift, and that happens after a two-second delay.

This matters because the banner is meant to catch the eye while something else is going on. The game code fills a banner through either SetRankUp or SetRankDown with the same kind of arguments, a rank and a change, so a player gets one or the other during a match. A static group of four parts is much easier to overlook than one with a pulsing number and a moving arrow, and a fall is news the player needs at least as much as a rise.

The simplest answer would be to copy the two action expressions into SetRankDown and change the sign of the arrow's move. I prefer not to do that. The expressions carry the values 0.5, 1.5 and 20, and each relies on a detail that needs a comment: the zero-length second step that resets the part. With two copies, someone could later tune the rise and leave the fall with a different rhythm, which would bring back the kind of mismatch I am fixing.

Instead, I put the two loops into small functions in the anonymous namespace, next to the font constants. SwellForever builds the number's loop and needs no parameter, because both directions use the same pulse. NudgeForever builds the arrow's loop and takes a signed distance, where positive is up. That matches the convention RunTimeline already uses, since the rise passes it a positive height and the fall a negative one. Free functions are enough here, because neither loop needs anything from the banner object, and the class declaration can stay as it is.

Each call has to build a new action rather than hand out a shared one. An action keeps the target and progress of its current run, so one object must not drive two nodes. Both functions go through the engine's create functions every time they are called, just as the inline expressions do, so the ownership rules do not change either.

For the rise, the values stay the same. The number still goes to 1.5 over 0.5 seconds and then to 1 in zero time, and the arrow still moves by (0, 20) over 0.5 seconds and then by (0, -20) in zero time. Only the place where these numbers are written changes: they become kBeatSeconds, kSwellScale and kArrowTravel, so that the link between the two directions is stated once.

As an example, take SetRankDown(9, -4) a quarter of a second after the banner starts running. Under the present lines, the number 9 has scale 1 and the arrow sits exactly where it was placed. Under the new lines, assuming the usual linear interpolation, the number is at scale 1.25 and the arrow is 10 points lower. For SetRankUp(3, 2) at the same moment, the number 3 is at scale 1.25 and the arrow is 10 points higher, both before and after the change.

The direction of the arrow's move also suits the layout. In a fall, the caption sits at a ratio of 0.35 from the top and the arrow at 0.415, so a downward move takes the arrow away from the caption. The rank number has about as much room as in the rise: the change number is 0.065 of the visible height away in a fall and 0.06 away in a rise. The same swell should therefore fit without a separate, smaller peak, although the two fonts may differ in height and that is worth a look on screen.

The loops do not interfere with the timeline. RunTimeline moves the container, while the swell and the nudge change parts inside it, so their effects simply add up. The container's end position is computed from its own position, which the arrow never touches. I note this beside the container move, because from now on it holds for both directions.

The loops never finish on their own, so something has to stop them. EndRankUp takes the container out with removeFromParent, which removes with clean-up and so also stops the actions of the container's descendants. The rise already depends on this. I state it there in a comment, because switching that call to a removal without clean-up would now affect a fall as well.

One detail matters for anyone who samples the motion. The return step has zero length, so it probably runs in the same frame in which the half-second step ends. The full scale of 1.5 and the full 20-point offset may then never be seen at exactly 0.5 seconds. A test should look in the middle of a beat and check that the scale lies between 1 and 1.5 and that the arrow is below its starting point by less than 20 points.

Beyond that, a test should pin down that the arrow does not creep over several rounds: some seconds into a fall, it must still be within 20 points below where it was placed. It should also check that the number of children in the container after SetRankDown is still four, that the labels still read "9" and "-4", and that the container stays in place for the first two seconds before moving down. A matching check on the rise, with the arrow above its starting point, would guard against a swapped sign.

@@ -3,6 +3,9 @@
  * or SetRankDown fills the container and gives RunTimeline a signed distance; when the move ends,
  * EndRankUp removes the container, tells the owner and removes the banner. The container is made
  * on first demand, so filling the banner before or after onEnter uses the same node.
+ *
+ * In both directions the rank number swells and the arrow nudges the way the rank went, over and
+ * over, for as long as the banner is up. These loops belong to the parts, not to the container.
  */
 #include "online/RankUp.h"
 
@@ -19,6 +22,26 @@
 namespace {
 constexpr const char* kRiseFont = "fonts/numb_gold.fnt";
 constexpr const char* kFallFont = "fonts/numb_grap.fnt";
+
+// One round of the loops below. A rise and a fall share these values, so both keep the same rhythm
+// and differ only in the direction of the arrow.
+constexpr float kBeatSeconds = 0.5f;
+constexpr float kSwellScale = 1.5f;
+constexpr float kArrowTravel = 20.0f;
+
+// For the rank number: it swells to kSwellScale times its size in one beat, then a zero-length step
+// snaps it back for the next round.
+RepeatForever* SwellForever() {
+  return RepeatForever::create(
+      Sequence::create(ScaleTo::create(kBeatSeconds, kSwellScale), ScaleTo::create(0.0f, 1.0f)));
+}
+
+// For the arrow; positive is up. The two moves cancel out (dy, then -dy), so the arrow does not
+// creep away as the loop repeats.
+RepeatForever* NudgeForever(float dy) {
+  return RepeatForever::create(
+      Sequence::create(MoveBy::create(kBeatSeconds, {0, dy}), MoveBy::create(0.0f, {0, -dy})));
+}
 }  // namespace
 
 CRankUp* CRankUp::create(const char*) { return createAutoreleased<CRankUp>(); }
@@ -60,14 +83,8 @@
   AddBannerSprite("rank_up_icon_3.png", {0.585f, 0.619f})
       ->runAction(RepeatForever::create(Sequence::create(FadeIn::create(0.1f), FadeOut::create(0.1f))));
   AddBannerSprite("current_rank_up.png", {0.448f, 0.678f});
-  // The number swells to 1.5 times its size in half a second, then a zero-length step snaps it
-  // back for the next round.
-  AddBannerNumber(rank, kRiseFont, {0.706f, 0.668f})
-      ->runAction(RepeatForever::create(Sequence::create(ScaleTo::create(0.5f, 1.5f), ScaleTo::create(0.0f, 1.0f))));
-  // The two moves cancel out (+20, then -20), so the arrow does not creep upwards as the loop
-  // repeats.
-  AddBannerSprite("rank_up_arrow_up.png", {0.519f, 0.613f})
-      ->runAction(RepeatForever::create(Sequence::create(MoveBy::create(0.5f, {0, 20}), MoveBy::create(0.0f, {0, -20}))));
+  AddBannerNumber(rank, kRiseFont, {0.706f, 0.668f})->runAction(SwellForever());
+  AddBannerSprite("rank_up_arrow_up.png", {0.519f, 0.613f})->runAction(NudgeForever(kArrowTravel));
   AddBannerNumber(change, kRiseFont, {0.652f, 0.608f});
   // Positive is up. With a visible height of 960 the container travels 1440, so even a part at the
   // bottom edge clears the top.
@@ -76,13 +93,16 @@
 
 void CRankUp::SetRankDown(int rank, int change) {
   AddBannerSprite("current_rank_down.png", {0.448f, 0.35f});
-  AddBannerNumber(rank, kFallFont, {0.706f, 0.34f});
-  AddBannerSprite("rank_up_arrow_down.png", {0.519f, 0.415f});
+  AddBannerNumber(rank, kFallFont, {0.706f, 0.34f})->runAction(SwellForever());
+  // The arrow sits below the caption here, so nudging it down also keeps it clear of the caption.
+  AddBannerSprite("rank_up_arrow_down.png", {0.519f, 0.415f})->runAction(NudgeForever(-kArrowTravel));
   AddBannerNumber(change, kFallFont, {0.652f, 0.405f});
   RunTimeline(-1.5f * visibleSize_.height);
 }
 
 void CRankUp::RunTimeline(float dy) {
+  // Only the container travels. The loops of the number and the arrow work inside it, so they go on
+  // during the move without changing where it ends.
   Node* c = Container();
   // MoveTo wants an absolute target, worked out here from the container's position before the wait
   // begins.
@@ -96,6 +116,7 @@
 void CRankUp::EndRankUp(Node* node) {
   // Keeps the banner alive to the end of this call, whoever held it.
   RefPtr<CRankUp> self(this);
+  // The loops of the parts never end by themselves; removing the container with clean-up stops them.
   if (node) node->removeFromParent();
   if (node == getNodeRankUp()) setNodeRankUp(nullptr);
   // The callback moves to a local so that it survives its own call, even if the owner sets another
